The list printout tests cover cancelling, chosen pages and copies, an empty list, a list box and a printer that refuses the job, but not the print dialog's other answer: printing into a PDF file. A regression there would go unnoticed.

Please cover it. A long list should land in the named file as one job with no printer, with the expected page count and its lines in list order. A page selection should be honoured in the file as well, and a file job that cannot start should return false and show a warning. Existing checks must stay as strict as they are.

The comment at the top of the test file says what is covered: cancelling, chosen pages and copies, an empty list, a list box as the source, and a printer that refuses the job. Printing into a file is absent from that list. Yet `platform::PrintChoice` has an `outputFile` member beside `printerName`, and a user who picks "print to file" gets exactly such a choice. `StampaElenco` goes through the print dialog, so this answer can reach it like any other.

The harness already supports this case. `FakePrinter` is documented to write into the choice's output file when there is one, and to record an empty `printerName` for such a job. `h.file` gives a path inside the scratch program folder, so the test can name a target without leaving anything behind. The need is therefore only for cases that queue such an answer, and neither the fakes nor the program have to change.

The most valuable check for a file is the one the long-list test already makes: every line is there, in list order. At present that check is a loop written inside the test, with `at` holding the previous hit and `ASSERT_GE(found, 0) << i` failing at the first line that is not found. A second copy of that loop for the file would be easy to let drift. I prefer to move the search into a helper, `firstCustomerOutOfOrder`, which returns the number of the first customer it cannot find from the previous hit onwards, or 0 when all of them are found.

Returning a number keeps the check as strict as it is now. Take a text reading "CLIENTE 001 CLIENTE 003 CLIENTE 002" with a count of three. The present loop finds customer 1 at position 0 and customer 2 at position 24, then searches for customer 3 from 24, gets -1, and the assertion fails with 3 in its message. The helper makes the same searches and returns 3, so `ASSERT_EQ` against 0 fails and shows that same 3. For a text in the right order, both pass.

I considered putting the assertion itself inside a void helper. A fatal assertion in GoogleTest returns only from the function it stands in, so the long-list test would carry on after a failure where today it stops. With the result returned and asserted in the test body, a failure still ends the test at that point. The comment explaining why each search starts at the previous hit moves with the loop, because that is where it is needed.

The answer to queue needs an `outputFile` and nothing else, since `copies` is 1 and the page range means every page by default. A small `intoFile` function builds it from a path. `FakePrintDialog::choice` does not suit this, because it takes a printer name and falls back to the default printer, whereas a choice that prints into a file has an empty one. I keep to one copy: `printCopies` promises that a file is written once whatever the number of copies, but that rule belongs to the platform layer and is better tested there.

The new test prints 200 customers into a named file and expects one job whose `printerName` is empty. It then reads the named file itself, not the path the job recorded, so it fails if the output goes anywhere else. The expected page count comes from `fillListReport` with the same lines, which avoids a fixed number that would depend on fonts and metrics. The order check runs on the file's text for all 200 lines.

The second half of that test covers chosen pages. It asks for pages 2 up to the last one, so the file must hold one page fewer than the whole report and must not contain "CLIENTE 001", which sits on the first page. If the report lays out into five pages, for example, the range is 2 to 5 and the file has four. An assertion that the report has at least two pages comes first, because the range would make no sense for a single page. I use a different file name here, so that a leftover of the first printout cannot be mistaken for the second. At the end the test expects that no message was shown.

A failure also needs a case. The refusal test sets `failNext`, expects false from `StampaElenco`, and checks that the single message is a warning. I extend it with the same refusal for a choice that names a file: false again, and a second message that is also a warning. `failNext` has to be set again, because it applies to the next job only. I leave the wording of the message alone, and I do not check whether a file was left on disk, since that would test the fake more than the printout.

Finally, the comment at the top has to mention the new coverage, or it would become an incomplete summary. The existing expectations in the other tests keep their values. What still relies on documented behaviour is that a file job goes through `beginJob` like a printer job; the `Printer` interface says so, and the new test pins it for the list printout.

@@ -3,8 +3,9 @@
  * print dialog, sends jobs to the fake printer, and reports problems through h.messages. Each
  * job's PDF is read back with pdfPages and pdfText to check its page count, the title and footer
  * on every page, and the order of the lines. The page count is compared with what fillListReport
- * lays out for the same lines. Further tests cover cancelling, chosen pages and copies, an empty
- * list, a list box as the source, and a printer that refuses the job.
+ * lays out for the same lines. Further tests cover cancelling, chosen pages and copies, printing
+ * into a PDF file, an empty list, a list box as the source, and a job that is refused, on a
+ * printer or into a file.
  */
 #include "support/Harness.h"
 #include "ui/ListPrintout.h"
@@ -35,6 +36,29 @@
     return lines;
 }
 
+// The number of the first of `count` customers that `text` lacks or holds only before the one
+// preceding it in the list; 0 when all of them are there in list order.
+int firstCustomerOutOfOrder(const QString& text, int count)
+{
+    // Each search starts at the previous hit, so a line printed before the one preceding it in the
+    // list is not found.
+    qsizetype at = 0;
+    for (int i = 1; i <= count; ++i) {
+        at = text.indexOf(QStringLiteral("CLIENTE %1").arg(i, 3, 10, QLatin1Char('0')), at);
+        if (at < 0)
+            return i;
+    }
+    return 0;
+}
+
+// The print dialog's answer for one copy of every page into the PDF file `path`, on no printer.
+platform::PrintChoice intoFile(const QString& path)
+{
+    platform::PrintChoice choice;
+    choice.outputFile = path;
+    return choice;
+}
+
 TEST_F(HarnessTest, ALongListIsPrintedOverSeveralPagesWithTitleAndFooterOnEach)
 {
     const QStringList lines = customerLines(200);
@@ -59,15 +83,7 @@
         EXPECT_TRUE(pageTexts[p].contains(kFooter));
     }
     // Every line is printed, in list order, first to last.
-    const QString all = pdfText(path);
-    // Each search starts at the previous hit, so a line printed before the one preceding it in the
-    // list is not found and the assertion fails.
-    qsizetype at = 0;
-    for (int i = 1; i <= 200; ++i) {
-        const qsizetype found = all.indexOf(QStringLiteral("CLIENTE %1").arg(i, 3, 10, QLatin1Char('0')), at);
-        ASSERT_GE(found, 0) << i;
-        at = found;
-    }
+    ASSERT_EQ(firstCustomerOutOfOrder(pdfText(path), 200), 0);
     EXPECT_TRUE(h.messages.shown.empty());
     // The print dialog is asked once, offering every page.
     ASSERT_EQ(h.printDialog.requests.size(), 1u);
@@ -109,6 +125,32 @@
     }
 }
 
+TEST_F(HarnessTest, TheListIsPrintedIntoTheFileThePrintDialogNames)
+{
+    const QStringList lines = customerLines(200);
+    const int pages = ui::fillListReport(QStringLiteral("x"), lines).pageCount();
+    ASSERT_GE(pages, 2);
+
+    // The whole list goes into the named file, as one job that has no printer.
+    const QString whole = h.file(QStringLiteral("Clienti.pdf"));
+    h.printDialog.answers = {intoFile(whole)};
+    EXPECT_TRUE(ui::StampaElenco(nullptr, QStringLiteral("Riepilogo Clienti"), lines));
+    ASSERT_EQ(h.printer->jobs.size(), 1u);
+    EXPECT_TRUE(h.printer->jobs[0].printerName.isEmpty());
+    EXPECT_EQ(pdfPages(whole), pages);
+    EXPECT_EQ(firstCustomerOutOfOrder(pdfText(whole), 200), 0);
+
+    // Chosen pages hold for a file too: all but the first, the only page holding CLIENTE 001.
+    const QString rest = h.file(QStringLiteral("Clienti senza la prima pagina.pdf"));
+    platform::PrintChoice choice = intoFile(rest);
+    choice.pages = {2, pages};
+    h.printDialog.answers = {choice};
+    EXPECT_TRUE(ui::StampaElenco(nullptr, QStringLiteral("Riepilogo Clienti"), lines));
+    EXPECT_EQ(pdfPages(rest), pages - 1);
+    EXPECT_FALSE(pdfText(rest).contains(QStringLiteral("CLIENTE 001")));
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
 TEST_F(HarnessTest, AnEmptyListPrintsTheTitleAndTheFooter)
 {
     EXPECT_TRUE(ui::StampaElenco(nullptr, QStringLiteral("Riepilogo Tariffario"), QStringList{}));
@@ -140,6 +182,13 @@
     EXPECT_FALSE(ui::StampaElenco(nullptr, QStringLiteral("Riepilogo"), customerLines(3)));
     ASSERT_EQ(h.messages.shown.size(), 1u);
     EXPECT_EQ(h.messages.shown[0].kind, platform::MessageKind::Warning);
+
+    // A job into a file that cannot start is reported with a warning of its own.
+    h.printDialog.answers = {intoFile(h.file(QStringLiteral("Riepilogo.pdf")))};
+    h.printer->failNext = true;
+    EXPECT_FALSE(ui::StampaElenco(nullptr, QStringLiteral("Riepilogo"), customerLines(3)));
+    ASSERT_EQ(h.messages.shown.size(), 2u);
+    EXPECT_EQ(h.messages.shown[1].kind, platform::MessageKind::Warning);
 }
 
 }  // namespace
